When the user tag groups are rebuilt while one of their tab pages is open, the user loses their place. The open page is destroyed with the others, and the tab widget stays on whichever page it fell back to, even if the same group is added again. After a rebuild, the page of the group that was open should be shown again, also when several groups share a caption. If no group has that caption any more, show the user page at the same position, or the last one if there are now fewer. A selected page that is not a user page must stay selected.

At present, rebuild calls remove(pages) first and then creates a fresh submenu pair and a fresh tab page for each group. Nothing between the two steps records which tab was selected. addPage only appends its page with addTab, and that call does not select the page as long as the tab widget still has a current one.

The cause is therefore the order of work together with the loss of identity. The selected QWidget is deleted, and its replacement is a different object that QTabWidget has no reason to connect with the old one. While the old pages are removed, Qt picks another current page by its own rule, and the new pages arrive behind that choice.

Take a tab widget with three fixed pages at indexes 0 to 2 and two groups, "Pose" and "Tools", at indexes 3 and 4, with "Tools" open. With Qt's default removal behaviour, a rebuild with the same two groups currently ends on index 2, the last fixed page. With the new code it ends on index 4, the new "Tools" page.

This matters because the main form feeds rebuild from LoadUserTagMnBtn(userTagList_), and a rebuild probably follows a reload of the user's tag files. Someone who adjusts a tag in a group most likely wants to see that same group afterwards, not to search for its tab again.

I will take a small record of the shown user page before remove runs and look for its counterpart once all pages exist. The record has to be a value, not a pointer, because the page it describes is about to be deleted. Reusing the old pages and only swapping their buttons would also keep the selection, but it would need matching logic for every group, including moved and vanished ones. That is much more than this need justifies.

The obvious key is the group's caption. I do not want to read it back through tabText, because the tab text belongs to the QTabWidget and other code may alter it, for example to insert a mnemonic. Instead, addPage stores the caption on the page as a dynamic property, so the comparison always uses exactly what the group supplied. The header does not have to change for this, since pages_ already holds the pages.

The caption alone is not enough, because nothing in UserTagGroup makes captions unique. The record therefore also counts how many earlier user pages have the same caption. With the groups "Pose", "Tools", "Pose" and the third page open, that count is 1, and the search passes over the first "Pose" and stops at the second. If only one "Pose" is left after the rebuild, the search ends with that one, which is the closest remaining match.

A group can also be renamed or disappear. LoadUserTagMnBtn gives no group at all for a group file without lines, so emptying a file is enough to lose a page. For this case the record keeps the position among the user pages. If "Tools" at position 1 becomes "Items", the page at position 1 is shown again. If only "Pose" remains, the position is limited to the last user page and "Pose" is shown. A position can point to an unrelated neighbour after a reordering, but that is still nearer to where the user was than a fixed page.

Some situations must leave the selection alone. If a fixed page is current, or the tab widget has no pages, the search through pages_ finds no user page and returns an empty optional, so rebuild selects nothing itself. The same holds on the first call, when pages_ is still empty. If the new group list is empty, there is no user page to select, and the choice Qt made during removal stands. Entries in pages_ whose page was destroyed elsewhere are skipped and count neither for the position nor for the caption.

Callers will notice one effect besides the selection itself. When a user page is selected again, QTabWidget emits currentChanged once more, after the signals that the removal already causes. I prefer that to blocking signals, because a listener that tracks the current tab would otherwise be left with the fallback page. Any slot connected to that signal in the main form still has to be checked, but it already has to cope with the changes that the removal triggers.

The selection has to wait until the loop over the groups is finished. Selecting inside the loop would work for a caption match, but whether the position fallback is needed is known only when every caption has been compared. Waiting also means that at most one extra page change happens per rebuild. The comment at the top of the file describes what rebuild does, so it should mention the selection too.

A test should build two groups behind a fixed page, select the second user page, rebuild with the same groups, and expect the current page to carry the second caption. Further cases should cover a group inserted before the open one, two groups with equal captions, a renamed group, a shorter list and an empty list. One more case should select the fixed page and check that it is still current after the rebuild.

@@ -3,7 +3,8 @@
  * removes what its previous call added, tracked through the QPointer lists menus_ and pages_. For
  * every group it then appends a submenu to the main menu and to the pop-up menu, and a tab page of
  * tool buttons. Each item and button calls the same Click handler with itself as the sender, so
- * the handler can read the key from the object name.
+ * the handler can read the key from the object name. If a user tag page was on show before the
+ * rebuild, its counterpart among the new pages is selected at the end.
  */
 #include "catalogue/UserTagWidgets.h"
 
@@ -13,6 +14,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orvanel::catalogue {
 
@@ -21,6 +27,9 @@
 // Fixed height of each button, in pixels; the caption font size below is in points.
 constexpr int ButtonHeight = 27;
 constexpr int CaptionPointSize = 12;
+
+// The dynamic property of each page that holds the caption of its group.
+constexpr char GroupCaptionProperty[] = "userTagGroupCaption";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -44,6 +53,8 @@
 QWidget* addPage(QTabWidget* pages, const UserTagGroup& group, const UserTagWidgets::Click& click)
 {
     auto* page = new QWidget(pages);
+    // Kept apart from the tab text, which other code may alter.
+    page->setProperty(GroupCaptionProperty, qs(group.caption));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 2, 0, 0);
     auto* bar = new QToolBar(page);
@@ -77,6 +88,55 @@
     return page;
 }
 
+// What identifies the user page on show across a rebuild, which destroys the page itself.
+struct ShownPage {
+    QString caption;
+    int sameBefore = 0;       // earlier user pages with the same caption
+    std::size_t position = 0; // earlier user pages in all
+};
+
+QString captionOf(const QWidget* page) { return page->property(GroupCaptionProperty).toString(); }
+
+// The user page that is the current tab; nullopt when the current tab is no user page.
+std::optional<ShownPage> findShownPage(const QTabWidget* pages, const std::vector<QPointer<QWidget>>& userPages)
+{
+    const QWidget* current = pages->currentWidget();
+    if (!current)
+        return std::nullopt;
+    ShownPage shown;
+    shown.caption = captionOf(current);
+    for (const QPointer<QWidget>& page : userPages) {
+        if (!page)
+            continue;
+        if (page.data() == current)
+            return shown;
+        if (captionOf(page.data()) == shown.caption)
+            ++shown.sameBefore;
+        ++shown.position;
+    }
+    return std::nullopt;
+}
+
+// The new page that takes the place of `shown`: the one with the same caption, else the one at
+// the same position or the last one; null when there are no user pages.
+QWidget* findCounterpart(const std::vector<QPointer<QWidget>>& userPages, const ShownPage& shown)
+{
+    QWidget* match = nullptr;
+    int same = 0;
+    for (const QPointer<QWidget>& page : userPages) {
+        if (!page || captionOf(page.data()) != shown.caption)
+            continue;
+        // With fewer pages of this caption than before, the last of them remains the match.
+        match = page.data();
+        if (same == shown.sameBefore)
+            break;
+        ++same;
+    }
+    if (match || userPages.empty())
+        return match;
+    return userPages[std::min(shown.position, userPages.size() - 1)].data();
+}
+
 } // namespace
 
 void UserTagWidgets::remove(QTabWidget* pages)
@@ -101,6 +161,8 @@
 void UserTagWidgets::rebuild(const std::vector<UserTagGroup>& groups, QMenu* mainMenu, QMenu* popMenu,
                              QTabWidget* pages, const Click& click)
 {
+    // Looked up before remove, which deletes the page on show.
+    const std::optional<ShownPage> shown = findShownPage(pages, pages_);
     // Removing first keeps a second rebuild from adding the groups twice.
     remove(pages);
     for (const UserTagGroup& group : groups) {
@@ -114,6 +176,11 @@
         menus_.push_back(popItem);
         pages_.push_back(addPage(pages, group, click));
     }
+    // Only now are all captions known, so the counterpart is chosen after the loop.
+    if (shown) {
+        if (QWidget* counterpart = findCounterpart(pages_, *shown))
+            pages->setCurrentWidget(counterpart);
+    }
 }
 
 } // namespace orvanel::catalogue
